The tests for delayed calls leave gaps. The check that delayed calls do not repeat skips the one made with a negative delay. Nothing covers a delayed call that is pending when the application goes to the background, or one whose node is removed before the delay ends. Please pin down all three, because screens depend on a call running once, at the right moment, or not at all.

The comment above runFrames(120) says that two more seconds show that the delayed calls do not repeat, but the checks after it read only now and later. The counter negative, which belongs to the call made with a negative delay, is not read at that point. If such a call ran again on later frames, negative would climb well past 1 during those 120 frames and the present checks would still pass. Expecting negative to be 1 there makes the comment true for all three counters.

The other two gaps concern what happens to a call while it is pending. AppDelegate documents delayCallFunc as running the callback on the node's action timeline. Going to the background stops the frame loop, and Director promises that a stopped loop does nothing in its steps. A pending call should therefore keep its remaining delay rather than lose it. A node that is removed with clean-up has its actions stopped, so its pending call should never run. Both rules matter to screens: a callback that fires after its node has gone could touch objects that no longer exist.

For the background case I use a delay of 1 second and frames of 1/60 s. Thirty frames run first, then the application goes to the background and 120 more steps are driven, which would be ample time if they counted. The counter must still be 0. After the return to the foreground, 29 frames bring the active total to 59, so the counter stays 0, and the next frame makes it 1. Checking only that the call runs eventually would be weaker, because it would also accept a delay that restarts on return. With a restart, the counter would still be 0 after that sixtieth active frame.

For the removed node I add a plain child to the running scene and give both the child and the scene a call with a 1 second delay. After 30 frames the child is removed, and another 90 frames run. The child's counter must be 0 and the scene's must be 1. The scene's call is there as a control: without it, a clock that had stopped for some unrelated reason would also leave the child's counter at 0 and the test would prove nothing. I do not use the node pointer after removeFromParent, since the scene probably holds the last lasting reference to it.

I keep these as separate tests instead of extending the repeat check, because going to the background or removing a node in the middle of that sequence would blur its frame counts. Driving applicationDidEnterBackground and applicationWillEnterForeground is also better than calling stopAnimation on the director, since it covers the path that a real background notice takes. Everything runs on virtual time through runFrames, so no real waiting is involved, and the program itself needs no change.

@@ -196,6 +196,7 @@
     // Two more seconds show that the delayed calls do not repeat.
     runFrames(120);
     EXPECT_EQ(now, 1);
+    EXPECT_EQ(negative, 1);
     EXPECT_EQ(later, 1);
 }
 
@@ -205,6 +206,43 @@
     // call.
     app().delayCallFunc(0, nullptr, [] { FAIL(); });
     EXPECT_EQ(log.countPrefix("warning!"), 1u);
+}
+
+TEST_F(AppDelegateTest, DelayCallFuncKeepsItsRemainingDelayInTheBackground) {
+    launch();
+    int later = 0;
+    app().delayCallFunc(1.0f, engine::Director::getInstance()->getRunningScene(), [&later] { ++later; });
+    runFrames(30);
+
+    // Steps of the stopped loop do not count towards the delay, however many there are.
+    app().applicationDidEnterBackground();
+    runFrames(120);
+    EXPECT_EQ(later, 0);
+
+    // The delay goes on where it stopped: 30 frames before and 30 after make the 60 of 1 s.
+    app().applicationWillEnterForeground();
+    runFrames(29);
+    EXPECT_EQ(later, 0);
+    runFrames(1);
+    EXPECT_EQ(later, 1);
+}
+
+TEST_F(AppDelegateTest, DelayCallFuncIsDroppedWhenItsNodeIsRemoved) {
+    launch();
+    engine::Node* scene = engine::Director::getInstance()->getRunningScene();
+    engine::Node* node = engine::Node::create();
+    scene->addChild(node);
+    int dropped = 0;
+    app().delayCallFunc(1.0f, node, [&dropped] { ++dropped; });
+    // The same delay on a node that stays shows that the time really passed.
+    int kept = 0;
+    app().delayCallFunc(1.0f, scene, [&kept] { ++kept; });
+    runFrames(30);
+
+    node->removeFromParent();
+    runFrames(90);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(AppDelegateTest, MsgByValueNamesTheVersionCheckStatuses) {
